The literal length that `ByteRegexpOf` reports is too short when a pattern's fixed text runs through a group or a counted repetition. `x{3}` counts as one byte, `ab+c` as one, and `(?:ab[0-9]c){2}` as two. `ByteEngineTakes` decides by this number, so patterns with a perfectly good literal can be kept from the engine. The reported literal should follow fixed text into and out of groups without a choice, and across the copies a repetition must take. No pattern should report a shorter literal than it does today.

The number at stake is the `literal` field that `ByteRegexpOf` fills from the parsed tree. `ByteEngineTakes` compares it with `kByteEngineLiteral`, which is 2, so the difference between 1 and 2 decides whether the engine may match a pattern. The rule check and the name matcher both rely on that answer. A number that is too low is never wrong about matches, but it sends a pattern down the wrong road.

The present `literal` function returns a single `size_t` per node: the longest run inside that node. In the `kConcat` case it extends `run` only for a child that is itself a `kSet` accepted by `oneByte`. Children of kind `kEmpty`, `kBegin` and `kEnd` leave `run` alone. Every other child resets `run` to 0 and contributes only its own best value.

That is the cause of the problem. Once a child has been reduced to its best run, the parent cannot know whether that run touches the child's edge, so it has to assume that it does not. The `kRepeat` case has the same weakness: it returns the value of one copy when `n.min` is at least 1, and the count itself is never used.

Take `x{3}`, a `kRepeat` over one set with `min` and `max` both 3. Today the function returns the value of the single `x`, which is 1, although every match holds `xxx`. With the new code the child is one whole run of length 1, the repetition multiplies it by 3, and the result is 3. That crosses the threshold of 2, so the engine may now take the pattern if its program size also allows it.

Take `ab+c` as a second example. Today `a` gives a run of 1, the repetition resets it, and `c` starts again at 1, so the result is 1. Yet every match starts with `ab` and ends with `bc`. The new code reports 2. It does not report 3, because `abbc` is also a match and does not contain `abc`.

To get this right, each node has to say more than one number. I want a small `Literal` struct with the run at the start (`head`), the run at the end (`tail`), the longest run anywhere (`best`), and a flag `whole` that is set when the entire match is one run. When `whole` is set, the three lengths are equal. This is enough to combine neighbouring parts without looking inside them again.

Joining two parts is then simple arithmetic. The longest run is the largest of both `best` values and the sum of the left `tail` and the right `head`. The left part's `head` extends into the right part only if the left part is `whole`, and the same holds in mirror image for the `tail`. Nodes that take no byte, namely `kEmpty`, `kBegin` and `kEnd`, become whole runs of length 0, so a run still passes through them as it does today.

An alternative would be to flatten nested concatenations and write out counted repetitions before measuring. `appendChain` in this file copies classes out in that way, but it has a size limit and gives up when the limit is exceeded. Measuring needs no copies, and a large count such as `x{500}` should cost one multiplication rather than 500 nodes. Flattening also could not express an open repetition like `b+`, where only the edges are known.

Repetitions need four cases. With `max` equal to 0 the part takes no byte, so it behaves like an empty node. With `min` equal to 0 it may be absent, and it contributes nothing and ends the run. A whole child gives `min` copies at the start and at the end of every match, and the result stays `whole` only when `min` equals `max`. Any other child keeps its own edges, and if at least two copies are required, the `tail` of one copy meets the `head` of the next.

The last case is what `(?:ab[0-9]c){2}` exercises. One copy has a `head` of 2, a `tail` of 1 and a `best` of 2, and today the answer is 2. Where the two copies meet, every match holds `cab`, so the new answer is 3. With `{1,2}` instead of `{2}` the second copy is optional, and the answer remains 2.

Choices deserve restraint. A `kAlt` with several children keeps today's result, the smallest of the children's best values, and passes no run across its edges. I could add the shortest edge of every branch to its neighbours, but the resulting bytes would differ between branches, and the engine would have to multiply the branches out to find them. A `kAlt` with a single child is no choice at all, so it hands its child's result through. A group such as `(ab)` probably reaches this code in that form, and `(ab)c` then counts 3 instead of 2.

I also leave `\b` alone. It falls into the `default` branch today and resets the run, and the new `default` returns an empty `Literal` with `whole` unset, which has the same effect. Case folding needs nothing either, because `oneByte` still decides what counts as one byte. The only other place that changes is the initializer in `ByteRegexpOf`, which now reads `best` from the result.

Callers will notice the larger numbers, and that is the purpose. The new value is never below the old one: every run that the old loop counted is still counted, and minima and maxima over larger inputs cannot shrink. A pattern that moves from 1 to 2 or more no longer carries its `follows` from `ByteRegexpOf`, as the header describes for any pattern with a literal. The code that sends such a pattern elsewhere after all already asks `ByteFollowsOf` for it. How well the engine builds large sets of patterns like `x{3}` probably still deserves a benchmark.

A test should pin the reported `literal` for small patterns: 3 for `x{3}`, 2 for `ab+c`, 3 for `(ab)c` and 3 for `(?:ab[0-9]c){2}`. It should also hold the limits in place, with 1 for `a?b`, 2 for `(?:ab|cd)e` and 2 for `(?:ab[0-9]c){1,2}`. Finally, `ByteEngineTakes` should be true for `x{3}` at a small program size and still false for `x` alone. Together these cover a run that continues through a group or a repetition and one that must stop at an optional part, a choice or an optional copy.

@@ -88,31 +88,73 @@
   return false;
 }
 
-// The longest run of such bytes every match holds, in whichever choice it
-// takes: what the engine looks for first, so a set of patterns with one
-// builds in time that grows with their number.
-size_t literal(const Node& n) {
+// The runs of such bytes every match of a part of a pattern holds. A run at
+// an edge of the part goes on into what stands beside it.
+struct Literal {
+  size_t head = 0;     // bytes of the run every match starts with
+  size_t tail = 0;     // bytes of the run every match ends with
+  size_t best = 0;     // bytes of the longest run every match holds
+  bool whole = false;  // every match is that one run: all three are its length
+};
+
+// A part that is one run of size bytes; 0 for a part that takes no byte.
+Literal wholeLiteral(size_t size) {
+  return {.head = size, .tail = size, .best = size, .whole = true};
+}
+
+// What a followed by b holds: the run at a's end goes on into the one at b's
+// start, and a part that is one run lengthens the run beside it.
+Literal joinLiterals(const Literal& a, const Literal& b) {
+  Literal out;
+  out.head = a.whole ? a.head + b.head : a.head;
+  out.tail = b.whole ? a.tail + b.tail : b.tail;
+  out.best = std::max({a.best, b.best, a.tail + b.head});
+  out.whole = a.whole && b.whole;
+  return out;
+}
+
+// What min to max copies of once hold (max -1 is unbounded).
+Literal repeatLiteral(const Literal& once, int min, int max) {
+  if (max == 0) return wholeLiteral(0);
+  if (min == 0) return {};  // may be passed over
+  if (once.whole) {
+    // Every match starts and ends with the fewest copies; with more allowed,
+    // what stands before and after them is not one run.
+    Literal out = wholeLiteral(once.best * size_t(min));
+    out.whole = min == max;
+    return out;
+  }
+  Literal out = once;
+  // The end of one copy meets the start of the next.
+  if (min > 1) out.best = std::max(out.best, once.tail + once.head);
+  return out;
+}
+
+// The literals of n. The longest run every match holds, in whichever choice
+// it takes, is what the engine looks for first, so a set of patterns with
+// one builds in time that grows with their number.
+Literal literalOf(const Node& n) {
   switch (n.kind) {
-    case Node::kSet: return oneByte(n.set) ? 1 : 0;
+    case Node::kSet: return oneByte(n.set) ? wholeLiteral(1) : Literal{};
+    case Node::kEmpty:
+    case Node::kBegin:
+    case Node::kEnd: return wholeLiteral(0);
     case Node::kConcat: {
-      size_t best = 0, run = 0;
-      for (const Node& k : n.kids) {
-        if (k.kind == Node::kSet && oneByte(k.set)) {
-          best = std::max(best, ++run);
-          continue;
-        }
-        if (k.kind != Node::kEmpty && k.kind != Node::kBegin && k.kind != Node::kEnd) run = 0;
-        best = std::max(best, literal(k));
-      }
-      return best;
+      Literal out = wholeLiteral(0);
+      for (const Node& k : n.kids) out = joinLiterals(out, literalOf(k));
+      return out;
     }
     case Node::kAlt: {
-      size_t least = SIZE_MAX;
-      for (const Node& k : n.kids) least = std::min(least, literal(k));
-      return n.kids.empty() ? 0 : least;
-    }
-    case Node::kRepeat: return n.min >= 1 ? literal(n.kids[0]) : 0;
-    default: return 0;
+      if (n.kids.empty()) return {};
+      if (n.kids.size() == 1) return literalOf(n.kids[0]);
+      // The choices differ, so no one run goes on past their edges.
+      Literal out;
+      out.best = SIZE_MAX;
+      for (const Node& k : n.kids) out.best = std::min(out.best, literalOf(k).best);
+      return out;
+    }
+    case Node::kRepeat: return repeatLiteral(literalOf(n.kids[0]), n.min, n.max);
+    default: return {};  // a run ends at \b
   }
 }
 
@@ -225,7 +267,7 @@
 std::optional<ByteRegexp> ByteRegexpOf(std::string_view re2Pattern) {
   std::optional<Node> tree = bytes::ParseByteRegexp(re2Pattern);
   if (!tree) return std::nullopt;
-  ByteRegexp out{.pattern = emit(*tree), .literal = literal(*tree), .chain = std::nullopt, .follows = std::nullopt};
+  ByteRegexp out{.pattern = emit(*tree), .literal = literalOf(*tree).best, .chain = std::nullopt, .follows = std::nullopt};
   const Node cut = edgeCut(edgeCut(std::move(*tree), true), false);
   out.chain = chainOf(cut);
   // A pattern with a literal goes to the engine but for a rare few: their
